The template tests in this file repeat their scaffolding. Both self-reference tests build their own temporary content root and engine, while the error test keeps the same pair as fixture members. The JSON for a template with a single component is also spelled out in full in several places, so the one field value that matters is hard to spot. Please share the set-up between the error and self-reference tests, and let single-component templates state just their name, component type and fields. Test names, template contents and checks must stay as they are.

The tests here need two things before they can check anything: a temporary content root with template files in it, and a `TestEngine` that reads that root. `TemplateErrorTest` holds them as the members `root` and `engine`, with the engine in a `std::optional`. The two `TemplateSelfReferenceTest` tests create both as locals and repeat the constructor arguments `root.path()` and `RegisterContentTypes`. So the same arrangement exists in two forms, and a change to how the engine is set up has to be made three times.

The second repetition is in the JSON. The corrected Box, the `WrongFieldType` row, the `DanglingReference` row, Seed and Branch all have the same shape: a name and a components array with one entry, which has a type and a fields object. Each text writes out that whole shape. The interesting part is short and sits deep inside the braces.

The clearest example is the pair formed by `WrongFieldType` and the corrected Box. The first has `{"level": "3"}` and the second has `{"level": 3}`. The whole point of the row is that pair of quotation marks, yet today a reader has to compare two long raw strings to find it. When the call names only Box, Gauge and the fields object, the difference is the main thing left to see.

For the set-up, I want a common base fixture, `TemplateTest`, that owns `root` and `engine` and offers `WriteTemplate` and `StartEngine`. A free function returning a ready engine would be less suitable, because the directory must outlive the engine, and the caller would still have to keep both in the right order. The existing fixture already solves that by declaring `root` before `engine`, so I move those members and the comment that explains them into the base.

The engine cannot simply be started in the base's `SetUp`. Its constructor takes the content root, and each test has different files to write first. The error test writes `build.json`, a scene and a Box there, whereas a self-reference test writes only templates. An explicit `StartEngine` call after the writes keeps that order visible in each test, and the `std::optional` member remains the means of delaying construction.

`TemplateErrorTest` currently derives from `::testing::TestWithParam<TemplateErrorCase>`, which already includes `::testing::Test`. Adding `TemplateTest` next to it would give the class two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for exactly this situation, so the class derives from `TemplateTest` and from that interface. `GetParam()` works as before, and the `INSTANTIATE_TEST_SUITE_P` block needs no change for it.

The self-reference tests become `TEST_F` tests on an empty class, `TemplateSelfReferenceTest`, derived from `TemplateTest`. Keeping that class name matters, because it is also the suite name and a test filter may depend on it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Their bodies then reach the engine with `engine->content()` instead of `engine.content()`, since the engine is now the optional member.

For the JSON, `OneComponentTemplate` takes a name, a component type and the fields as JSON text, and joins them with the fixed parts. Given Box, Gauge and `{"level": 3}`, it returns `{"name": "Box", "components": [{"type": "Gauge", "fields": {"level": 3}}]}`, which is character for character what the test writes by hand today. With Box, Rig and `{"buddy": {"ref": 5}}` it gives the present text of `DanglingReference`. The JSON paths expected by those rows, `/components/0/fields/level` and `/components/0/fields/buddy`, therefore still point to the same places.

I considered building the text with a JSON library, since the reflection header already includes one. That would serialise the document with its own spacing and key order, and it could not express malformed input. Plain concatenation is enough for a fixed shape and keeps the written files identical. The fields stay as a raw string, so a designer's mistake such as a quoted number is still written exactly as it would appear in content.

Not all the texts should go through the helper. `UnknownOperation` gives its object an id and has two components, Receiver and Rig, so fitting it in would require more parameters than the duplication justifies. The malformed text, the empty array and the templates that have children also have other shapes. They stay literal, and Tree keeps its raw string too, though it is now written through `WriteTemplate`.

One type has to change with this. `TemplateErrorCase::text` is a `const char*`, and a row built by `OneComponentTemplate` would leave that pointer dangling as soon as the temporary string was destroyed. Making the member a `std::string` lets each row own its text, and the rows with literals convert without any change. `TempDirectory::Write` takes a `std::string_view`, so it accepts the string directly. The file now names `std::string` in its own declarations, so it should include `<string>` itself.

Lifetimes stay safe in the self-reference tests. Today `root` is declared before `engine` in each body, so the engine is destroyed first; as members of `TemplateTest` they have the same declaration order and therefore the same destruction order. GoogleTest builds a new fixture object for each test, so Seed and Tree still get separate directories and separate engines, and no template can carry over from one test to the next.

No new case is needed, because the behaviour under test is the same and the existing checks pin down the result. The `WrongFieldType` and `DanglingReference` rows confirm that the generated text fails at the expected path, and the corrected Box must still load with level 3, directly and through the scene. The self-reference tests still compare `prefab.Get()` with the address of the loaded object. If `OneComponentTemplate` put a brace in the wrong place, the corrected Box would no longer parse and the error test would fail in every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ContentTypes.h"
 #include "SceneLookup.h"
@@ -22,7 +23,7 @@
 // loaded.
 struct TemplateErrorCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* pointer;
     const char* problem;
 };
@@ -31,7 +32,33 @@
     *out << c.name;
 }
 
-class TemplateErrorTest : public ::testing::TestWithParam<TemplateErrorCase> {
+// The text of a template whose object has a single component. `fields` is the JSON object with the
+// component's fields, written as it would be in the file.
+std::string OneComponentTemplate(const std::string& name, const std::string& type,
+                                 const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"(", "fields": )" + fields + "}]}";
+}
+
+// Gives each test a content root of its own and an engine that reads it. A test writes its files
+// first and then starts the engine.
+class TemplateTest : public ::testing::Test {
+protected:
+    void WriteTemplate(const std::string& name, const std::string& text) {
+        root.Write("templates/" + name + ".json", text);
+    }
+
+    // The constructor takes the content root, so the files must be written before this call. An
+    // optional member allows that delay.
+    void StartEngine() { engine.emplace(root.path(), RegisterContentTypes); }
+
+    // Declared before the engine, so it is destroyed after it and the files outlast their reader.
+    TempDirectory root;
+    std::optional<TestEngine> engine;  // made by StartEngine
+};
+
+class TemplateErrorTest : public TemplateTest,
+                          public ::testing::WithParamInterface<TemplateErrorCase> {
 protected:
     void SetUp() override {
         root.Write("build.json", R"({"scenes": ["UsesBox"]})");
@@ -39,15 +66,9 @@
         // the template.
         root.Write("scenes/UsesBox.json",
                    R"({"objects": [{"template": "Box", "name": "Placed"}]})");
-        root.Write("templates/Box.json", GetParam().text);
-        // The constructor takes the content root, so the files above must be written first. An
-        // optional member allows that delay.
-        engine.emplace(root.path(), RegisterContentTypes);
+        WriteTemplate("Box", GetParam().text);
+        StartEngine();
     }
-
-    // Declared before the engine, so it is destroyed after it and the files outlast their reader.
-    TempDirectory root;
-    std::optional<TestEngine> engine;  // made once the build list is written
 };
 
 TEST_P(TemplateErrorTest, FixedTemplateLoadsAfterAFailure) {
@@ -66,8 +87,7 @@
 
     // Replaces the file under the same engine. A new engine would start with an empty library and
     // prove nothing.
-    root.Write("templates/Box.json",
-               R"({"name": "Box", "components": [{"type": "Gauge", "fields": {"level": 3}}]})");
+    WriteTemplate("Box", OneComponentTemplate("Box", "Gauge", R"({"level": 3})"));
     // Level 3 appears only in the corrected text, so it shows that the file was read again.
     EXPECT_EQ(engine->content().LoadTemplate("Box").GetComponent<Gauge>()->level, 3);
     // Must hold before the next line, which looks for the object in the scene that is now active.
@@ -83,15 +103,13 @@
     ::testing::Values(
         TemplateErrorCase{"Malformed", R"({"name": "Box" "x"})", "", "line 1, column 18"},
         TemplateErrorCase{"NotAnObject", "[]", "/", "expected an object"},
-        TemplateErrorCase{
-            "WrongFieldType",
-            R"({"name": "Box", "components": [{"type": "Gauge", "fields": {"level": "3"}}]})",
-            "/components/0/fields/level", "expected a whole number"},
+        TemplateErrorCase{"WrongFieldType",
+                          OneComponentTemplate("Box", "Gauge", R"({"level": "3"})"),
+                          "/components/0/fields/level", "expected a whole number"},
         // These fail in the second pass, after the template was listed to let it refer to itself.
-        TemplateErrorCase{
-            "DanglingReference",
-            R"({"name": "Box", "components": [{"type": "Rig", "fields": {"buddy": {"ref": 5}}}]})",
-            "/components/0/fields/buddy", "no object or component has id 5"},
+        TemplateErrorCase{"DanglingReference",
+                          OneComponentTemplate("Box", "Rig", R"({"buddy": {"ref": 5}})"),
+                          "/components/0/fields/buddy", "no object or component has id 5"},
         TemplateErrorCase{
             "UnknownOperation",
             R"({"name": "Box", "id": 1, "components": [{"type": "Receiver"}, {"type": "Rig",
@@ -101,27 +119,25 @@
                           "", "the template contains itself"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemplateSelfReferenceTest, ATemplateMayReferToItself) {
-    TempDirectory root;
-    root.Write(
-        "templates/Seed.json",
-        R"({"name": "Seed", "components": [{"type": "Rig", "fields": {"prefab": {"template": "Seed"}}}]})");
-    TestEngine engine(root.path(), RegisterContentTypes);
-    GameObject& seed = engine.content().LoadTemplate("Seed");
+class TemplateSelfReferenceTest : public TemplateTest {};
+
+TEST_F(TemplateSelfReferenceTest, ATemplateMayReferToItself) {
+    WriteTemplate("Seed",
+                  OneComponentTemplate("Seed", "Rig", R"({"prefab": {"template": "Seed"}})"));
+    StartEngine();
+    GameObject& seed = engine->content().LoadTemplate("Seed");
     // The reference must lead to the very object being loaded and not to a second copy.
     EXPECT_EQ(seed.GetComponent<Rig>()->prefab.Get(), &seed);
 }
 
 // Loading Tree needs Branch, and Branch refers back to Tree before Tree is finished. The reference
 // must resolve to the unfinished Tree and not be taken for a template that contains itself.
-TEST(TemplateSelfReferenceTest, APartMayReferToTheTemplateThatContainsIt) {
-    TempDirectory root;
-    root.Write("templates/Tree.json", R"({"name": "Tree", "children": [{"template": "Branch"}]})");
-    root.Write(
-        "templates/Branch.json",
-        R"({"name": "Branch", "components": [{"type": "Rig", "fields": {"prefab": {"template": "Tree"}}}]})");
-    TestEngine engine(root.path(), RegisterContentTypes);
-    GameObject& tree = engine.content().LoadTemplate("Tree");
+TEST_F(TemplateSelfReferenceTest, APartMayReferToTheTemplateThatContainsIt) {
+    WriteTemplate("Tree", R"({"name": "Tree", "children": [{"template": "Branch"}]})");
+    WriteTemplate("Branch",
+                  OneComponentTemplate("Branch", "Rig", R"({"prefab": {"template": "Tree"}})"));
+    StartEngine();
+    GameObject& tree = engine->content().LoadTemplate("Tree");
     // Child 0 is the Branch placed inside Tree, so this reads the reference as the placed copy
     // holds it.
     const Rig* rig = tree.transform().GetChild(0)->gameObject().GetComponent<Rig>();
